Closing a row of the window table does not work when the row is a container and the window showing in it is not the container's first: that window stays on screen, yet the caller is told the close succeeded. Closing such a row should close the window of it that is actually showing. A container whose first window is open, rows with their own window, and the returned answer should stay as they are.

WindowStack::Close(row) asks Get(row) for a window, closes it if there is one, and returns whether there was one. For a row whose object has no Window of its own, Get answers with the first window inside that object, open or not. That suits Open, which needs a fixed window to show. It does not suit Close, because the window to hide may be a later one in the same container. Close then acts on a window that is already hidden, which probably does nothing, and still returns true.

Take a container row holding windows A and B in that order, with only B open. Today Get gives A, A->Close() is called, B stays on the stack, and the result is true. With the new lines A is not open, so Close looks for an open window inside the container, finds B, calls B->Close() and returns true. If A and B are both open, the present code closes A, and the new code does too, because the search runs only when the first window is not open.

I could make Get itself prefer an open window, but Open also goes through Get, so Open would start to depend on what is already showing, and so would any other user of Get. The choice belongs in Close. I also considered closing every open window in the container, but that would change the case where A and B are both open, and a call closes one window today. So I keep one window per call. When the first window is closed and several others are open, I take the topmost, by walking OpenWindows() from the back, since that list is bottom first. The search finishes before Close() is called on the result, so the stack can change during the close without disturbing a loop.

The search is limited to containers by comparing w->gameObject() with the row's object. A row with its own window keeps closing exactly that window, even if another window is nested under it. When nothing in the container is open, the helper returns null and the first window gets its Close() call as before. A row without any window still returns false. Membership is decided with Transform::IsChildOf, which I expect to accept a descendant at any depth, matching the depth-first search behind Get; that is worth confirming for a window nested deeper than one level.

The comment at the top of the file says that Open and Close by row find the window and switch it, so it should now say which window each of them takes in a container. A test should build a container with two windows, open the second directly, close the row, and check that the second is no longer open and the result is true. Further cases should pin down that the first window is the one closed when both are open, and that closing a container with nothing open still returns true.

@@ -1,5 +1,7 @@
 /*
- * Open and Close by row find the window and switch it; its OnEnable and OnDisable then call Push
+ * Open and Close by row find the window and switch it. In a container Open takes the first window;
+ * Close takes the first too if it is open, and otherwise the topmost open one of the container.
+ * The window's OnEnable and OnDisable then call Push
  * and Remove, which keep open_ ordered bottom to top and refresh the shades. Update turns Escape
  * into Back for the top window, which may pass the key down through BackBelow. Entries whose
  * window is gone are skipped when read and erased at the next Push or Remove.
@@ -45,10 +47,28 @@
     return w != nullptr;
 }
 
+namespace {
+
+// The topmost open window among those inside `container`; null when none of them is open.
+Window* TopInside(const WindowStack& stack, const GameObject& container) {
+    const std::vector<Window*> open = stack.OpenWindows();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if ((*it)->transform()->IsChildOf(container.transform())) return *it;
+    return nullptr;
+}
+
+}  // namespace
+
 bool WindowStack::Close(const std::string& row) {
     Window* w = Get(row);
-    if (w) w->Close();
-    return w != nullptr;
+    if (!w) return false;
+    // Get gives a container's first window, open or not. With A and B inside and only B open,
+    // closing A would leave B on the screen, so the open one is closed instead.
+    const GameObject* go = gameObject()->FindChild(row);
+    if (w->gameObject() != go && !IsOpen(w))
+        if (Window* shown = TopInside(*this, *go)) w = shown;
+    w->Close();
+    return true;
 }
 
 void WindowStack::Push(Window* w) {
